A clearance ray can be stopped by the triangles of the very vertex it starts from. On parts far from the origin the 0.001 mm start offset gets lost in float rounding, so the ray may hit the vertex's own surface first. That hit does not face back, the ray is dropped, and a wall right behind it goes unseen, so relief can grow into a slot that should stay open. Such a ray should still find the facing wall behind the vertex's own triangles. Hits that count today must keep giving exactly the same distances.

The loop in NearestFacingHit casts each ray of the fan once, from position + direction * kRayStart. If the first triangle hit does not face back, meaning the dot product of the two normals is above kFacingBack, the loop moves on to the next ray. That is right for a foreign surface, because whatever lies behind it is not the space the vertex moves into. It is wrong when the triangle hit belongs to the vertex itself.

Geometrically, a ray whose line passes through a vertex can meet the plane of one of that vertex's triangles only at the vertex, unless it runs inside that plane. The start lies 0.001 mm ahead of the vertex, so in exact arithmetic the vertex's own triangles are already behind it. A hit on one of them is therefore a rounding artefact, and it says nothing about the space in front.

The artefact becomes likely when the coordinates are large. Floats between 32768 and 65536 are 0.00390625 apart, so adding 0.001 or less to such a coordinate rounds back to the same value. The ray then starts at the vertex, or slides sideways along its surface if another coordinate is small enough to keep its share of the offset. Whether the intersection comes out slightly positive is then a matter of the last bits, and a positive result makes the vertex's own triangle the first hit.

Take a vertex at (40000, 0, 40000) on a wall with unit normal (0.7071, 0, 0.7071) and a facing wall 2 mm away. The offset adds about 0.0007 to x and to z, and both additions are lost. Suppose the cast then reports the vertex's own triangle at 0.0001. Its normal agrees with the vertex normal, so the dot product is about 1 and the ray contributes nothing. If the other rays fare the same, nearest stays kOpenDistance, and the vertex looks free to move any distance.

With the change, the hit is recognised as lying on a triangle with a corner at the vertex position. The ray starts again past it, at 0.0011 plus a step of about 0.0095, and this start does move off the vertex. The second cast meets the facing wall at roughly 1.99, and adding the start distance back gives about 2 mm. With a clearance of 0.4 mm, half the remaining room is about 0.8 mm, which is the hold the slot needs.

The obvious alternative is to enlarge the first offset in proportion to the coordinates. I decide against it because it would move every ray on a distant part, including those that work today, and a larger first offset could jump over a narrow gap that is currently found. Starting again only after a hit on the vertex's own triangles leaves the first cast as it is. AabbTree::Raycast takes no triangle filter, so skipping those triangles inside the query would need a change to the tree, which is more than this defect calls for.

The order of the tests matters. A hit that faces back is accepted before I ask whose triangle it is, so every distance counted today is still counted, with the same sum of hit.distance and kRayStart. A vertex at (10, 0, 0) with normal (1, 0, 0) and a wall 2 mm ahead starts its ray at 10.001, hits at about 1.999 and gets about 2 mm, before and after. Only a ray that used to be discarded can now yield something new.

I recognise the vertex's own triangles by comparing corner positions rather than vertex indices. A mesh may hold two vertices at one point with different normals, and the rounding argument applies equally to a triangle that uses the other one. The comparison is exact, which suits it, because coincident corners hold the same floats. It runs only after a hit that does not face back, so the usual cast pays nothing for it.

The restart step is twice the float epsilon times the largest coordinate magnitude, but never less than kRayStart. Epsilon times a value is at least the spacing of floats at that value, so the step covers two spacings or more, and rounding cannot swallow it for a direction along that coordinate. A slanted ray could still land on another of the vertex's triangles, so I allow up to four casts per ray. The limit also ends the search when a ray runs along the plane of such a triangle and keeps meeting it. In that case the ray counts as finding nothing, as it does now.

Some limits remain. A wall closer behind the hit than the restart step can still be missed, but that ray finds nothing today either. The distance after a restart uses the nominal start, so it can be off by the rounding of the start position, which is on the order of the coordinate spacing itself. I return an optional distance from the helper, because scaling kOpenDistance by the side cosine would otherwise turn a miss into a value below the open marker.

ClearanceRayReach also needs a look, since the solid displacement bounds its rays with that figure. Its comment says that a hit at t counts (t + kRayStart) cos, which is no longer true for a restarted ray. The bound itself still holds: the start distance is only ever added, so a hit at t counts at least t cos, and a surface missed because of the reach is still too far away to hold any height. Only the comment has to change.

A test should move a slanted slot far from the origin, measure it and check that the distances at its walls match the gap to within a few coordinate spacings. Whether a particular vertex hits its own triangle depends on the last bits, so the test needs many vertices and several positions rather than a single point. A second check should confirm that a slot near the origin gives the same distances as before, and a third that bounded and unbounded reach still hold the same heights on the distant slot.

@@ -6,14 +6,21 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace grainforge::mesh {
 
 namespace {
 
 // Rays start this far off the surface, mm, so that they do not hit the vertex's own triangles;
-// the offset is added back to every hit distance.
+// the offset is added back to every hit distance. Far from the origin rounding can swallow it:
+// a ray that then hits one of those triangles starts again past the hit.
 constexpr float kRayStart = 0.001f;
+// A ray starts again at least this many float steps of the vertex's largest coordinate on.
+constexpr float kRestartFloatSteps = 2.0f;
+// Casts of one ray, the first included, before it counts as having found nothing.
+constexpr int kCastsPerRay = 4;
 // A hit surface counts only when it faces back towards the vertex at least this squarely.
 constexpr float kFacingBack = -0.5f;
 // Open distances below this found a surface; kOpenDistance means none.
@@ -27,6 +34,27 @@
     std::array<Vec3, 5> directions;
     std::size_t count = 0;
 };
+
+// Whether a triangle has a corner at `position`. By position, not by index: vertices that
+// share a point but not a normal bound the same surface.
+bool HasCornerAt(const TriangleMesh& mesh, std::int32_t triangle, Vec3 position)
+{
+    if (triangle < 0)
+        return false;
+    const std::size_t first = 3 * static_cast<std::size_t>(triangle);
+    for (std::size_t k = 0; k < 3; ++k)
+        if (mesh.vertices[mesh.indices[first + k]].position == position)
+            return true;
+    return false;
+}
+
+// How far past a hit on the vertex's own triangles its ray starts again, mm: far enough that
+// rounding at the vertex's coordinates does not swallow the step.
+float RestartStep(Vec3 position)
+{
+    const float largest = std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+    return std::max(kRayStart, largest * (kRestartFloatSteps * std::numeric_limits<float>::epsilon()));
+}
 
 RayFan MakeRayFan(Vec3 normal, Vec3 movement, std::size_t vertex, const ClearanceRaySettings& settings)
 {
@@ -49,6 +77,28 @@
     return fan;
 }
 
+// The distance from the vertex, along one ray, of the surface facing back that the ray meets
+// first; empty when it meets none or another surface comes before it. The ray's line passes
+// through the vertex, so a hit on a triangle with a corner there comes from rounding (or from
+// running along that triangle) and hides what lies behind: the ray goes on past it.
+std::optional<float> FacingHitDistance(const TriangleMesh& mesh, const AabbTree& tree, Vec3 position,
+    Vec3 normal, Vec3 direction, float reach)
+{
+    float start = kRayStart;
+    for (int cast = 0; cast < kCastsPerRay; ++cast) {
+        const RayHit hit = tree.Raycast(Ray{position + direction * start, direction}, mesh, reach);
+        if (!hit.hit)
+            return std::nullopt;
+        const float distance = hit.distance + start;
+        if (Dot(hit.normal, normal) <= kFacingBack)
+            return distance;
+        if (!HasCornerAt(mesh, hit.triangle, position))
+            return std::nullopt;
+        start = distance + RestartStep(position);
+    }
+    return std::nullopt;
+}
+
 // The smallest distance along the movement at which a ray meets a surface facing back.
 float NearestFacingHit(const TriangleMesh& mesh, const AabbTree& tree, Vec3 position, Vec3 normal,
     const RayFan& fan, float sideCosine, float reach)
@@ -56,10 +106,10 @@
     float nearest = kOpenDistance;
     for (std::size_t k = 0; k < fan.count; ++k) {
         const Vec3 direction = fan.directions[k];
-        const RayHit hit = tree.Raycast(Ray{position + direction * kRayStart, direction}, mesh, reach);
-        if (!hit.hit || !(Dot(hit.normal, normal) <= kFacingBack))
+        const std::optional<float> distance = FacingHitDistance(mesh, tree, position, normal, direction, reach);
+        if (!distance)
             continue;
-        const float along = k == 0 ? hit.distance + kRayStart : (hit.distance + kRayStart) * sideCosine;
+        const float along = k == 0 ? *distance : *distance * sideCosine;
         nearest = std::min(nearest, along);
     }
     return nearest;
@@ -189,8 +239,9 @@
     const double cosine = settings.sideCosine;
     if (!(cosine >= kFlattestSideCosine) || !std::isfinite(cosine))
         return kOpenDistance;
-    // A hit at t counts (t + kRayStart) cos along the movement and limits the height to half
-    // of that less the clearance: beyond (2 largest + kept) / cos no height is held.
+    // A hit at t from where its cast starts counts at least t cos along the movement (the
+    // start's own distance from the vertex is added to t) and limits the height to half of
+    // that less the clearance: beyond (2 largest + kept) / cos no height is held.
     const double reach = 2.0 * (2.0 * largest + kept) / std::min(cosine, 1.0) + 1.0;
     return reach < static_cast<double>(kOpenDistance) ? static_cast<float>(reach) : kOpenDistance;
 }
